The calibrator dialog reads the map centre and zoom level up to the first character it does not understand and drops the rest. "38,1" becomes 38, "38 1 30 S" becomes 38 north, and a word becomes 0, so a map can be saved for the wrong place with no warning.

The centre should be accepted as signed decimal degrees or as degrees, minutes and seconds, with an optional hemisphere letter. A centre or zoom that cannot be read completely should be reported with nothing saved. The field at fault, including an unreadable image's, should get the focus with its text selected.

Save takes the centre from two edits with std::wcstod and the zoom level from a third with std::wcstol, and passes nullptr as the end pointer in all three calls. Both functions convert the longest prefix they understand and report through that pointer where they stopped. Because the pointer is not requested, Save cannot tell a field that was read completely from one that was read halfway or not at all.

The consequence is a wrong map, not a failed one. A latitude of "38,1", typed with a decimal comma, stops at the comma and gives 38. That is a tenth of a degree off, about 11 km on the ground. At zoom 13, with 66 pixels per km, a 660 pixel screenshot covers 10 km, so its real centre falls outside the area the map would be filed under. The result is still a plausible rectangle on the globe, so nothing in the edge calculation has a reason to object.

Hemisphere letters are worse, because the sign is lost. Today "38 1 30 S" gives 38: the minutes, the seconds and the S are all dropped, and a southern screenshot is calibrated in the north. A field holding a word, or only blanks, gives 0, and that is a legitimate coordinate. The zoom has the same problem: "13.5" is taken as 13 without a word to the user.

Rejecting anything that is not a plain decimal would stop the silent errors, but it would turn away text that is perfectly clear to a person. Degrees, minutes and seconds are an ordinary way to write a position, and CoordinateMode 0 makes the program itself show coordinates that way. A user copying a centre from such a display should not have to convert it by hand. So I want a reader that understands both notations and refuses the rest.

ReadDegrees does this. It accepts an optional sign or a leading hemisphere letter, then one to three numbers, then an optional trailing letter, and it succeeds only if the text ends there. The caller passes the two letters that apply, E and W for the longitude and N and S for the latitude, so a latitude typed into the longitude field as "38.1 N" is refused and not filed as a longitude. A sign together with a letter, or a letter at both ends, is refused as well, because "-23.7 W" can be meant in two ways.

Each number goes through ReadPart, which still uses std::wcstod but now keeps the end pointer. It requires a digit or a decimal point at the start, so a second sign inside the coordinate and words such as "nan" are not numbers here. After the number it skips blanks and at most one mark belonging to that part: the degree sign, an apostrophe or prime, or a quotation mark or double prime. The marks are optional, so "38 1 30" works, but a mark in the wrong position is left unread and makes the whole text fail.

Two rules keep the three-part form unambiguous. Only the last part given may have a fraction, so "23.7 30" is refused while "23 45.75" is fine, and minutes and seconds must be below 60. A further part must also start with a digit. Since std::wcstod consumes every digit it can, text such as "23.7.5" stops at the second point and is refused instead of being split into degrees and minutes.

The letter E needs a moment's thought, because std::wcstod also knows it as an exponent. In "23.7E" no digits follow the E, so the conversion ends before it and the letter is left for ReadHemisphere. Text such as "2.37e1" still reads as 23.7, as it does now, because I leave the conversion to the same library function.

A few values show the difference. For the latitude "38 1 30 S" the present code computes 38. The new code adds 38, 1/60 and 30/3600 to get 38.025 and negates it to -38.025. For the longitude "23.7625" both give the same double: the only part is multiplied by 1.0 and added to 0.0, so plain decimals lose no precision on the new path. "38,1" gives 38 today; now ReadDegrees stops at the comma, returns false, and the user is told.

For the zoom, ReadZoom keeps std::wcstol in base 10, and accepts the result only when at least one digit was converted and nothing but blanks follows. "13", " 13 " and "-2" still work, while "13.5" and "abc" do not. I do not round fractions, because the scale is defined per whole level. A very large number still saturates in std::wcstol as before, and range questions stay with CalibrateMapEdges, whose False for edges that make no map is already reported with kNoUsableMap.

A refusal is only useful if the user can see which field caused it. The longitude, the latitude and the zoom each get a message, and the two for the centre include examples of the accepted notation. Refuse shows the message, then focuses the field and selects its text, so typing replaces it. The order matters: the message box is modal and focus goes back to the dialog when it closes, so the focus has to be set afterwards. An unreadable image already has its own message, and I route it through Refuse too, so that every fault tied to one field behaves alike. kNoUsableMap keeps using Tell, because it can come from the latitude, the zoom or the image size.

The number fields are now checked before the image is opened. When both a coordinate and the image are bad, the coordinate is reported first, and the image's turn comes on the next press. Completely empty fields are still caught by the loop at the top of Save, which silently focuses the first one. A field of blanks has a length above 0, passes that loop and then gets a message, where until now it counted as 0.

I considered validating inside CalibrateMapEdges, since it already answers whether a map is possible. It takes doubles and a long, though, and by then the typed text is gone: 38 from "38" and 38 from "38,1" are identical. Its tests call it directly with numbers, so its signature and results should stay as they are. The readers therefore live beside FieldText in the anonymous namespace, and <cwctype> is the only extra header they need.

A test can drive the dialog procedure with text in the fields. It should pin down that "23 45 45 E", "E 23 45.75" and "23.7625" lead to the same file name, that a trailing W or S negates the value, and that "38,1", "23.7 30", "23 60", "-23.7 W" and a zoom of "13.5" each save nothing and leave the dialog open with the right field focused. Plain signed decimals with a whole zoom must give the same edges as before.

@@ -1,5 +1,6 @@
 // "DIALOG_GOOGLECALIBRATE": a screenshot of a web map with a known centre
-// and zoom level becomes a calibrated map of the maps folder.
+// and zoom level becomes a calibrated map of the maps folder. The centre is
+// typed in decimal degrees or in degrees, minutes and seconds.
 #include "app/options.h"
 
 #include "gps/geodesy.h"
@@ -19,12 +20,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kSaveQuestion[] = L"Save converted map to your maps directory?";
+constexpr wchar_t kLongitudeUnreadable[] =
+    L"The longitude cannot be read: nothing was saved.\nExamples: 23.7625, -23.7625, 23 45 45 E, W 23 45.75";
+constexpr wchar_t kLatitudeUnreadable[] =
+    L"The latitude cannot be read: nothing was saved.\nExamples: 38.025, -38.025, 38 1 30 N, S 38 1.5";
+constexpr wchar_t kZoomUnreadable[] = L"The zoom level must be a whole number: nothing was saved.";
 constexpr wchar_t kImageUnreadable[] = L"The image cannot be opened: nothing was saved.";
 constexpr wchar_t kNoUsableMap[] = L"This image and zoom level give no usable map: nothing was saved.";
 constexpr wchar_t kCopyFailed[] = L"The map could not be saved into the maps folder.";
@@ -44,11 +51,85 @@
 // Beyond these the power of two is 0 or infinite anyway.
 constexpr long kZoomLimit = 2000;
 
+// The marks that may follow the degrees, the minutes and the seconds of a
+// coordinate: the typewriter's and the typographic ones.
+constexpr const wchar_t* kPartMarks[] = {L"\u00B0", L"'\u2032\u2019", L"\"\u2033\u201D"};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKmPerDegree = kPi * kEarthRadiusKm / 180.0;
 constexpr double kQuarterCircumferenceKm = kPi * kEarthRadiusKm / 2.0;
 
 constexpr int kFields[] = {IDC_CALIBRATE_X, IDC_CALIBRATE_Y, IDC_CALIBRATE_ZOOM, IDC_CALIBRATE_IMAGE};
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    return text;
+}
+
+// 1 for the positive hemisphere's letter at *text, -1 for the negative one's,
+// in either case; moves *text past it. 0 when neither stands there.
+int ReadHemisphere(const wchar_t** text, wchar_t positive, wchar_t negative)
+{
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(**text));
+    if (letter != positive && letter != negative)
+        return 0;
+    *text = SkipBlanks(*text + 1);
+    return letter == positive ? 1 : -1;
+}
+
+// One unsigned number of a coordinate with the mark behind it, if any; moves
+// *text past both. False when no number stands there.
+bool ReadPart(const wchar_t** text, const wchar_t* marks, double* part)
+{
+    if (!std::iswdigit(**text) && **text != L'.')
+        return false;
+    wchar_t* end = nullptr;
+    *part = std::wcstod(*text, &end);
+    if (end == *text)
+        return false;
+    const wchar_t* p = SkipBlanks(end);
+    if (*p != L'\0' && std::wcschr(marks, *p) != nullptr)
+        p = SkipBlanks(p + 1);
+    *text = p;
+    return true;
+}
+
+// A coordinate: degrees, or degrees and minutes, or all three with seconds,
+// the last one given with or without a fraction; a sign before it, or a
+// hemisphere letter before or behind it. False unless the whole text is one.
+bool ReadDegrees(const std::wstring& text, wchar_t positive, wchar_t negative, double* degrees)
+{
+    const wchar_t* p = SkipBlanks(text.c_str());
+    int leading = ReadHemisphere(&p, positive, negative);
+    if (leading == 0 && (*p == L'-' || *p == L'+'))
+        leading = *p++ == L'-' ? -1 : 1;
+    double total = 0.0, part = 0.0, unit = 1.0;
+    for (const wchar_t* marks : kPartMarks) {
+        const bool first = unit == 1.0;
+        if (!first && !std::iswdigit(*p))
+            break;
+        // The part before this one must be whole.
+        if (part != std::floor(part) || !ReadPart(&p, marks, &part) || (!first && part >= 60.0))
+            return false;
+        total += part * unit;
+        unit /= 60.0;
+    }
+    const int trailing = ReadHemisphere(&p, positive, negative);
+    if (*p != L'\0' || (leading != 0 && trailing != 0))
+        return false;
+    *degrees = leading + trailing < 0 ? -total : total;
+    return true;
+}
+
+// A whole number with nothing but blanks around it.
+bool ReadZoom(const std::wstring& text, long* zoom)
+{
+    wchar_t* end = nullptr;
+    *zoom = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *SkipBlanks(end) == L'\0';
+}
 
 std::wstring FieldText(HWND dialog, int control, int chars)
 {
@@ -61,6 +142,14 @@
 void Tell(HWND dialog, const wchar_t* text)
 {
     MessageBoxW(dialog, text, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells what is wrong with a field, then selects its text for retyping.
+void Refuse(HWND dialog, int field, const wchar_t* text)
+{
+    Tell(dialog, text);
+    SetFocus(GetDlgItem(dialog, field));
+    SendDlgItemMessageW(dialog, field, EM_SETSEL, 0, -1);
 }
 
 void Browse(HWND dialog)
@@ -78,8 +167,9 @@
 }
 
 // Save: nothing happens while a field is empty (the first empty one gets the
-// focus). An image that cannot be read, or edges that make no map, are told
-// and nothing is saved; the dialog stays for another try.
+// focus). A number or an image that cannot be read is told and its field
+// gets the focus; edges that make no map are told. Nothing is saved then, and
+// the dialog stays for another try.
 void Save(HWND dialog)
 {
     for (const int field : kFields)
@@ -87,15 +177,26 @@
             SetFocus(GetDlgItem(dialog, field));
             return;
         }
-    const double x = std::wcstod(FieldText(dialog, IDC_CALIBRATE_X, kFieldChars).c_str(), nullptr);
-    const double y = std::wcstod(FieldText(dialog, IDC_CALIBRATE_Y, kFieldChars).c_str(), nullptr);
-    const long zoom = std::wcstol(FieldText(dialog, IDC_CALIBRATE_ZOOM, kFieldChars).c_str(), nullptr, 10);
+    double x = 0.0, y = 0.0;
+    long zoom = 0;
+    if (!ReadDegrees(FieldText(dialog, IDC_CALIBRATE_X, kFieldChars), L'E', L'W', &x)) {
+        Refuse(dialog, IDC_CALIBRATE_X, kLongitudeUnreadable);
+        return;
+    }
+    if (!ReadDegrees(FieldText(dialog, IDC_CALIBRATE_Y, kFieldChars), L'N', L'S', &y)) {
+        Refuse(dialog, IDC_CALIBRATE_Y, kLatitudeUnreadable);
+        return;
+    }
+    if (!ReadZoom(FieldText(dialog, IDC_CALIBRATE_ZOOM, kFieldChars), &zoom)) {
+        Refuse(dialog, IDC_CALIBRATE_ZOOM, kZoomUnreadable);
+        return;
+    }
     // A longer text is no file the browse could have chosen.
     const std::wstring image = FieldText(dialog, IDC_CALIBRATE_IMAGE, kImagePathChars + 1);
     int width = 0, height = 0;
     if (image.size() > kImagePathChars || !ReadMapImageSize(image.c_str(), &width, &height) || width <= 0 ||
         height <= 0) {
-        Tell(dialog, kImageUnreadable);
+        Refuse(dialog, IDC_CALIBRATE_IMAGE, kImageUnreadable);
         return;
     }
     MAP_EDGES edges{};
